The tests for result names check the cut of a name that does not fit at just one point: DDERR_SURFACELOST appended to 120 characters in a field of the default size. DDErrorName also takes a size from its caller, and no test passes one. An off-by-one error at another fill level, or a size argument that is ignored, would go unnoticed. For every result in the name table, check the text at every possible cut position, both in the default field and in fields of a given size, and check that nothing is written past the field.

DDErrorName takes a result, a text buffer and a size that defaults to YDX_ERROR_TEXT, which is 128. Its declaration promises that the name is appended to the text, that the size counts all characters, and that a name which does not fit is cut. The tests hold it to the last part of that promise for a single combination of result, fill level and size.

That combination is in the overrun test. It writes 120 'x' characters into a buffer of YDX_ERROR_TEXT + 8 bytes, appends DDERR_SURFACELOST and expects "DDERR_S" after them. The arithmetic is right: 120 plus 7 is 127, and the terminator takes the last place in the field. But an implementation that is correct with seven free characters can still be wrong with none free, or when the name fits exactly. Those two boundaries are where an off-by-one error usually sits.

The size argument is a separate gap. The overrun test calls DDErrorName with two arguments, so it uses the default. If the function ignored the parameter and always worked with 128, that test would still pass, while a caller with a shorter buffer would have its memory overwritten. A small field with a guard directly behind it exposes that at once.

Both sweeps need the result cases, and these are a local array inside the first test. Copying the list into other tests would leave several lists to keep in step, so I move it into a function, ResultCases, that returns a static vector. The rows stay as they are, and the first test loops over the same rows with the same checks. A namespace-level array would work equally well, but all rows would have to be reindented for no gain.

The guard also needs a shared form. The overrun test builds it by hand with two memset calls and a terminator, and it inspects one guard byte, the one at index YDX_ERROR_TEXT. I put this into a small class, GuardedField, which takes a size and a starting text, fills everything else with '#' and keeps eight guard bytes behind the field. GuardIntact counts all eight, so a stray write further out is caught as well as one directly at the boundary.

A helper function that makes the call itself and returns the text would be shorter. It would have to pass a size every time, though, and then the default argument would no longer be exercised by the overrun test. With a class that only owns the buffer, each test makes its own call, either with the default or with an explicit size.

Reading the text back needs some care. If DDErrorName ever left the field without a terminator, strlen would run through the guard and possibly beyond the buffer, and the test would have undefined behaviour instead of a clear failure. Text therefore searches for the terminator only up to the end of the guard. An unterminated field then gives a string that ends in '#' characters, and the comparison fails with a readable message.

For a given size, I start each field with "prefix " and let the number of name characters that fit run from zero to the whole name. The expected text is the first size - 1 characters of the prefix and name together. For DDERR_SURFACELOST the prefix has 7 characters and the name has 18 with its newline. Size 8 must leave "prefix " unchanged, size 12 must give "prefix DDER", and size 26 must hold everything. The present tests check none of these three, because no call in them passes a size.

For the default field, I let the fill level run from 0 to YDX_ERROR_TEXT - 1. With 109 characters present, DDERR_SURFACELOST and its newline fit exactly, since 109 plus 18 is 127. With 110 characters the newline is the first thing lost, and with 127 nothing can be appended. Today only the levels 7 and 120 are checked. The shorter "UNIDENTIFIED\n" has 13 characters, so its exact fit comes at 114, which is why it makes sense to run the sweep for every row and not for one name.

I stop the fill level at 127 and start the sizes at the prefix plus its terminator. Below that, the text already in the buffer would be longer than the field it is said to be in. The declaration says nothing about such a call, so a test that expected a particular outcome would invent a rule. An empty starting text is covered, because the default sweep begins at zero.

The single example in the overrun test stays, because it states the arithmetic in plain numbers and is the easiest failure to read. Its checks become slightly stricter. The length must still be YDX_ERROR_TEXT - 1, the comparison now covers the 120 leading characters as well as "DDERR_S", so damage to the existing text would show, and the whole guard is checked. The comment about the seven characters that fit remains true.

The sweeps add a few thousand short calls at most, so running time is no concern. Each guard check prints the name and the size or fill level, because a bare false from inside two nested loops would not tell anyone where to look. The new expectations follow from the declared contract and from the cut already checked at 120, so they should hold for the function as it is. That still has to be confirmed by running them, since DDErrorName probably has its own handling for a field that is already full. The comment at the top of the file should mention the cut as well, because it describes what these tests cover.

@@ -4,18 +4,25 @@
  * GetResultName and DDErrorName read one table: the first fills a CString, while the second
  * appends to text already in a fixed YDX_ERROR_TEXT buffer, so both are checked with the same
  * cases. Generic COM codes map onto DDERR names, and DD_OK or an unknown code gives UNIDENTIFIED.
+ * A name that does not fit its field is cut; this is checked at every position where the cut can
+ * fall, in the default field and in fields whose size the caller gives.
  */
 #include "Graphics2dFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
-TEST(YDXDrawNames, NamesResultsFromTheTable)
+struct ResultCase {
+    HRESULT result;
+    const char* name;
+};
+
+// Results and the names expected for them, shared by the tests of the name table.
+const std::vector<ResultCase>& ResultCases()
 {
-    struct Case {
-        HRESULT result;
-        const char* name;
-    } cases[] = {
+    static const std::vector<ResultCase> cases = {
         {DDERR_SURFACELOST, "DDERR_SURFACELOST\n"},
         {DDERR_BLTFASTCANTCLIP, "DDERR_BLFASTCANTCLIP\n"},
         {DDERR_OVERLAYCOLORKEYONLYONEACTIVE, "DDERR_OVERLAYCOLORKEYONLYONEACTIVE\n"},
@@ -28,7 +35,37 @@
         {DD_OK, "UNIDENTIFIED\n"},
         {static_cast<HRESULT>(0x8876FFFF), "UNIDENTIFIED\n"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A field of size characters that holds the text start. The guard of '#' bytes behind the field
+// shows any write past its end.
+class GuardedField {
+public:
+    GuardedField(int size, const std::string& start) : m_size(size), m_bytes(size + GUARD, '#')
+    {
+        memcpy(m_bytes.data(), start.c_str(), start.size() + 1);
+    }
+    char* Buffer() { return m_bytes.data(); }
+    // Looks for the terminator no further than the guard, so a missing one only fails the test.
+    std::string Text() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0'));
+    }
+    bool GuardIntact() const
+    {
+        return std::count(m_bytes.begin() + m_size, m_bytes.end(), '#') == GUARD;
+    }
+
+private:
+    static const int GUARD = 8;
+    int m_size;
+    std::vector<char> m_bytes;
+};
+
+TEST(YDXDrawNames, NamesResultsFromTheTable)
+{
+    for (const ResultCase& c : ResultCases()) {
         CString name;
         YDXDraw::GetResultName(c.result, name);
         EXPECT_STREQ(c.name, static_cast<const char*>(name));
@@ -42,16 +79,43 @@
 {
     // 120 'x' characters are followed by a guard of '#' bytes beyond YDX_ERROR_TEXT, so any
     // overrun would show up.
-    char text[YDX_ERROR_TEXT + 8];
-    memset(text, '#', sizeof text);
-    memset(text, 'x', 120);
-    text[120] = '\0';
-    DDErrorName(DDERR_SURFACELOST, text);
+    GuardedField field(YDX_ERROR_TEXT, std::string(120, 'x'));
+    DDErrorName(DDERR_SURFACELOST, field.Buffer());
     // Only "DDERR_S", 7 characters, fits after the 120, which gives 127 characters plus the
     // terminator within the field.
-    EXPECT_EQ(YDX_ERROR_TEXT - 1, static_cast<int>(strlen(text)));
-    EXPECT_EQ('#', text[YDX_ERROR_TEXT]);
-    EXPECT_EQ(std::string("DDERR_S"), std::string(text + 120));
+    EXPECT_EQ(YDX_ERROR_TEXT - 1, static_cast<int>(field.Text().size()));
+    EXPECT_TRUE(field.GuardIntact());
+    EXPECT_EQ(std::string(120, 'x') + "DDERR_S", field.Text());
+}
+
+TEST(YDXDrawNames, EveryFillOfTheDefaultFieldCutsTheName)
+{
+    // The last fill leaves room for the terminator alone, so nothing is appended.
+    for (const ResultCase& c : ResultCases()) {
+        for (int used = 0; used < YDX_ERROR_TEXT; ++used) {
+            const std::string start(used, 'x');
+            GuardedField field(YDX_ERROR_TEXT, start);
+            DDErrorName(c.result, field.Buffer());
+            EXPECT_EQ((start + c.name).substr(0, YDX_ERROR_TEXT - 1), field.Text());
+            EXPECT_TRUE(field.GuardIntact()) << c.name << "after " << used << " characters";
+        }
+    }
+}
+
+TEST(YDXDrawNames, NamesAreCutToTheGivenSize)
+{
+    // From a field that the prefix already fills to one that holds the whole name.
+    const std::string start = "prefix ";
+    for (const ResultCase& c : ResultCases()) {
+        const std::string whole = start + c.name;
+        for (size_t length = start.size(); length <= whole.size(); ++length) {
+            const int size = static_cast<int>(length) + 1;
+            GuardedField field(size, start);
+            DDErrorName(c.result, field.Buffer(), size);
+            EXPECT_EQ(whole.substr(0, length), field.Text());
+            EXPECT_TRUE(field.GuardIntact()) << c.name << "in a field of " << size;
+        }
+    }
 }
 
 class YDXDrawTest : public Graphics2dTest {};
